MergeInto refuses a merge the target cannot take before it writes, and cuts the target back when a later step fails. MergeDir does neither: a name conflict inside the directory, or a failed write, can leave the target with part of the directory merged.

MergeDir should give the same protection. A refused merge leaves the target untouched. One that fails before its final links leaves the old names and content, and the appended bytes are cut off if possible. Success means the result is on the device. After a failure the target stays open in its current directory, or is closed if that directory cannot be read again. OptimizeDir and MergeInto keep their results.

MergeInto and MergeDir do the same job at different scales, but only MergeInto treats the merge as one unit. It walks the source once with m_probe set and the real target passed in, so anything the target would refuse is found before a byte is written. Then it copies with links held back, and if the copy fails before the first held link is written, it cuts the target back to its earlier size.

MergeDir goes through CopyNamedDir, which has none of this. Its first walk calls CopyDir with a null target, so it can only judge the source pack. The target is first consulted in the second walk, which is already writing. CopyNamedDir also never touches m_holdLinksBelow or m_flushBeforeLinks, so nothing there postpones links, and a failure simply returns 0 with whatever was copied still in place.

Take a target of 10000 bytes whose directory Data holds a file named sub, and a source whose Data holds a.txt with 100 stored bytes, followed by a directory sub. Under the present lines the null-target walk accepts the source. The second walk then appends a.txt, which takes 276 bytes of entry plus 100 of content, before it reaches sub and has to give up. MergeDir returns 0, but the target is at 10376 bytes and a.txt is already merged.

With a probe against the real target the same call returns 0 while the target is still at 10000 bytes, because the conflict over sub turns up in the walk that writes nothing. That is the check MergeInto already relies on, so I do not need new conflict rules. I only need CopyNamedDir to pass the target to its first walk with m_probe set.

The probe cannot foresee everything. A write may fail because the device is full, and a source directory may hold a file and a directory of the same name, which only collide once the first has been copied. Suppose the target is again 10000 bytes, three files of 1000 stored bytes are to be merged, and the third write fails. Today two files are likely to be linked already and the target has grown by at least 2552 bytes. With held links and a cut, it goes back to 10000 bytes and every name keeps its old content.

I could copy the probe, hold and cut sequence from MergeInto into CopyNamedDir, but the order of those steps is the delicate part and two versions would drift apart. The sequence belongs in one place, and WalkRoles suits it: it is defined in this source file, it already sets and resets m_probe, and as a nested class it can reach the private members. That also means no declaration elsewhere has to change.

I split the sequence into two steps, Probe and CopyHeld, each taking the walk as a callable. MergeInto hands them a walk over the current listing; CopyNamedDir hands them a walk that claims the directory's own entry and then calls CopyDir. Each step creates its own ExtentSet, so the claims of the first walk are gone before the second starts, as the explicit Clear ensures today.

The real difference between the two callers is what happens afterwards. MergeInto opens its own target and finishes with FinishAndClose, so leftover state in that object hardly matters. MergeDir works on an object the caller goes on using. If m_holdLinksBelow stayed set or m_flushBeforeLinks stayed false, the caller's next AddFile would probably lose its ordinary flush ordering or have its link held forever. A third step, Resume, therefore clears the held links and restores both settings whatever the outcome.

On success, Resume also calls SyncToDevice, which takes the place of the last flush that MergeInto gets from FinishAndClose. If that flush fails, MergeDir returns 0 although the links have been written. That matches MergeInto, whose result also depends on its final step, and it is the honest answer for a caller that wants to discard the source afterwards.

After a failure the in-memory listing needs care. The copy may have made the directory in the target, so the current listing can name an entry whose bytes have just been cut away. Resume drops the read cache and enters the current chain again from the file. It copies m_currentPath into a local buffer first, because EnterChain probably writes to that same member. If the directory cannot be read, or memory runs out, the target is closed. A closed pack fails cleanly, whereas a stale listing could send a later write to an offset that no longer exists.

The size to cut back to also needs thought. MergeInto uses target.m_fileSize, which is fresh because the target has only just been opened. A MergeDir target may have been open for a long time, and this library allows for another SFileSystem writing the same file in between. Cutting to a remembered size could then remove someone else's entries. CopyHeld therefore asks pack_io::FileSize for the present end. For MergeInto the two values should agree, and a failure to get the size is reported before anything is written.

There are limits I keep on purpose. Once the first held link is written, cutting back would leave that link pointing past the end, so a failure among the final links still leaves a mixture of old and new names, just as in MergeInto. If the truncation itself fails, the appended bytes stay as unreachable space, and the held links are dropped anyway. An unopened target is refused at once, because CopyHeld needs a valid file to measure.

OptimizeDir keeps its present course. It shares CopyNamedDir, but its walk does not replace names, and I have no reason to alter its flushing or its treatment of a failure. The merge case branches off before the existing two walks, and those walks then pass false explicitly, which is the value they receive for OptimizeDir today.

Tests should cover a MergeDir that meets a file where the source has a directory, with an ordinary file ahead of it, and compare the target's bytes before and after. A source directory holding a file and a directory of one name would exercise the cut, after which the same target object should still list its old entries and accept an AddFile that survives reopening. A successful MergeDir followed by an AddFile would show that the link settings are restored, and the existing MergeInto tests should pass unchanged.

@@ -5,7 +5,11 @@
 // A copy walks the source's tree, and a sound pack is a tree: every entry reached once, none lying
 // over another. Each walk claims the bytes of every entry it reaches and stops at the first entry
 // that is claimed twice, so what it writes is bounded by the source's live bytes. The walk runs
-// once without a target first: a pack that is not a tree is refused before the target is touched.
+// once without writing first: a pack that is not a tree is refused before the target is touched.
+//
+// A merge, of the whole pack or of one directory, also asks the target in that first walk, and then
+// appends everything before it writes a link into what the target reached before: until those links
+// are written, a merge that fails is cut off again.
 //
 // Both sides are walked with what the walk already knows: a directory is entered through the entry in
 // the listing at hand and left by putting that listing back, never by looking its name up again or
@@ -62,7 +66,9 @@
   return 0;
 }
 
-// Sets what a walk over this pack does besides copying, and puts it back however the walk ends.
+// Sets what a walk over this pack does besides copying, and puts it back however the walk ends. Also
+// holds the steps of a merge, which MergeInto and MergeDir share: each takes the walk to make, called
+// with the set of extents it claims.
 class SFileSystem::WalkRoles {
  public:
   WalkRoles(SFileSystem& fs, const MergeSkip* skip, std::vector<std::string>* collect) : m_fs(fs) {
@@ -78,6 +84,61 @@
   WalkRoles(const WalkRoles&) = delete;
   WalkRoles& operator=(const WalkRoles&) = delete;
 
+  // The first walk checks this pack and what the target would refuse, writing nothing: a merge that
+  // cannot be done whole is refused before the target is touched.
+  template <typename Walk>
+  bool Probe(Walk walk) {
+    m_fs.m_depth = 0;
+    m_fs.m_probe = true;
+    pack_io::ExtentSet checked;
+    const bool accepted = walk(checked);
+    m_fs.m_probe = false;
+    return accepted;
+  }
+
+  // Everything is appended first, with the links into what the pack reached before held back; then one
+  // flush to the device and the held links. The caller adds the last flush (FinishAndClose or Resume):
+  // a merge killed at any point leaves every name with its old or its new content.
+  template <typename Walk>
+  bool CopyHeld(SFileSystem& target, Walk walk) {
+    // The size is asked of the file: a target that was open for a while may not know what another
+    // SFileSystem appended since, and that must not be cut off.
+    int64_t end = 0;
+    if (!pack_io::FileSize(target.m_file, end)) return false;
+    m_fs.m_depth = 0;
+    target.m_flushBeforeLinks = false;
+    target.m_holdLinksBelow = end;
+    pack_io::ExtentSet copied;
+    bool linked = false;
+    try {
+      if (walk(copied) && target.WriteHeldLinks(linked)) return true;
+    } catch (...) {
+    }
+    // Until the first held link is written nothing appended is reachable: the target goes back to the
+    // size it had, so a merge that fails at every start does not grow it.
+    if (!linked) target.CutBack(end);
+    return false;
+  }
+
+  // Makes a target that stays open fit for further use after CopyHeld, which returned `merged`; true
+  // when the merge is done and on the device. After a failure the listing may name entries that were
+  // cut off, so the current directory is read again; a target that cannot read it is closed.
+  static bool Resume(SFileSystem& target, bool merged) {
+    target.m_heldLinks.clear();
+    target.m_holdLinksBelow = 0;
+    target.m_flushBeforeLinks = true;
+    if (merged) return pack_io::SyncToDevice(target.m_file);
+    target.DropReadCache();
+    char path[kPackMaxPath];
+    std::memcpy(path, target.m_currentPath, sizeof path);
+    try {
+      if (target.m_file && target.EnterChain(target.m_chainStart, path)) return false;
+    } catch (...) {
+    }
+    target.Close();
+    return false;
+  }
+
  private:
   SFileSystem& m_fs;
 };
@@ -90,32 +151,9 @@
   SFileSystem target;
   if (!target.Open(targetPath) || !ChangeDir("/")) return 0;
   WalkRoles roles(*this, replacedLater ? &replacedLater : nullptr, nullptr);
-  m_depth = 0;
-  // The first walk checks this pack and what the target would refuse, writing nothing: a merge that
-  // cannot be done whole is refused before the target is touched.
-  m_probe = true;
-  pack_io::ExtentSet checked;
-  if (!CopyListing(&target, true, checked)) return 0;
-  m_probe = false;
-  checked.Clear();
-  pack_io::ExtentSet copied;
-  // Everything is appended first, with the links into what the pack reached before held back; then one
-  // flush to the device, the held links, and one more flush: a merge killed at any point leaves every
-  // name with its old or its new content, and the caller may remove the patch once this returns 1.
-  const int64_t end = target.m_fileSize;
-  target.m_flushBeforeLinks = false;
-  target.m_holdLinksBelow = end;
-  bool linked = false;
-  bool done = false;
-  try {
-    done = CopyListing(&target, true, copied) && target.WriteHeldLinks(linked);
-  } catch (...) {
-  }
-  if (done) return target.FinishAndClose();
-  // Until the first held link is written nothing appended is reachable: the target goes back to the
-  // size it had, so a merge that fails at every start does not grow it.
-  if (!linked) target.CutBack(end);
-  return 0;
+  const auto walk = [&](pack_io::ExtentSet& taken) { return CopyListing(&target, true, taken) != 0; };
+  // The last flush is part of FinishAndClose: the caller may remove the patch once this returns 1.
+  return roles.Probe(walk) && roles.CopyHeld(target, walk) && target.FinishAndClose();
 } catch (...) {
   return 0;
 }
@@ -154,6 +192,7 @@
 }
 
 // Cuts the file back to `size`, the end it had before a merge appended; false when the cut failed.
+// The listing is not touched: a pack that stays open has to read its directory again.
 bool SFileSystem::CutBack(int64_t size) {
   DropReadCache();
   m_heldLinks.clear();
@@ -165,6 +204,7 @@
 
 int SFileSystem::OptimizeDir(SFileSystem& target, const char* name) { return CopyNamedDir(target, name, false); }
 
+// Refused or cut back as a whole like MergeInto, but the target stays open in its current directory.
 int SFileSystem::MergeDir(SFileSystem& target, const char* name) { return CopyNamedDir(target, name, true); }
 
 int SFileSystem::CopyNamedDir(SFileSystem& target, const char* name, bool merge) try {
@@ -173,12 +213,23 @@
   if (index < 0) return 0;
   const SFileHandle& item = *m_listing[size_t(index)];
   const int64_t extent = EntryExtent(item.ownOffset, item.entry);
+  if (merge) {
+    if (!target.m_file) return 0;
+    WalkRoles roles(*this, nullptr, nullptr);
+    const auto walk = [&](pack_io::ExtentSet& taken) {
+      return taken.Claim(item.ownOffset, extent) && CopyDir(&target, item, true, taken);
+    };
+    // A refused merge has not touched the target, so there is nothing to put right.
+    if (!roles.Probe(walk)) return 0;
+    const bool merged = roles.CopyHeld(target, walk);
+    return WalkRoles::Resume(target, merged);
+  }
   m_depth = 0;
   pack_io::ExtentSet checked;
-  if (!checked.Claim(item.ownOffset, extent) || !CopyDir(nullptr, item, merge, checked)) return 0;
+  if (!checked.Claim(item.ownOffset, extent) || !CopyDir(nullptr, item, false, checked)) return 0;
   checked.Clear();
   pack_io::ExtentSet copied;
-  return copied.Claim(item.ownOffset, extent) && CopyDir(&target, item, merge, copied);
+  return copied.Claim(item.ownOffset, extent) && CopyDir(&target, item, false, copied);
 } catch (...) {
   return 0;
 }
